When an exception interrupts GetBlob, GetReference, GetReferenceArray or GetBaseClass of CcfxInProcessClientClass, the caller gets a proper error code, but references already received from the server are never given back. The affected stored objects then stay alive for the rest of the process. GetReference also keeps a reference that arrives together with a failure code, whereas GetBlob and GetBaseClass release it. These four operations should give back what they received however they end, and an interrupted array read should still be all or none. Result codes, wrappers and read-only marking must stay as they are.

The operations that wrap server objects share one pattern. They receive a raw pointer carrying one reference, build a wrapper that takes its own reference, and then call Release on the raw pointer in a statement near the end. That statement is the only thing that gives the reference back, so it works only when control reaches it.

Control does not always reach it. The bodies run inside Guarded, which exists because the work may throw: it turns std::bad_alloc into a reported E_OUTOFMEMORY and any other exception into E_UNEXPECTED. The caller therefore sees an orderly failure, while the stack between the throw and Guarded is unwound past the Release statements. A raw pointer has no destructor that could act during that unwinding, so the reference is lost.

The most exposed path is WrapStored. It calls TransformStoredToConfiguration on the facade, which asks the server to make a configuration object and so probably allocates, and then it constructs a CcfxInProcessClientObject, which reads class attributes. If the first call throws, the `stored` reference held by GetReference leaks. If the second one throws, `configurationObject` leaks as well.

A concrete case shows the effect. Say a stored object has a count of 1 from the server's own hold, and GetReference receives a second reference, so the count is 2. TransformStoredToConfiguration then throws std::bad_alloc. Under the present lines, `stored->Release()` is skipped, the caller gets E_OUTOFMEMORY and the count stays at 2, with no owner left for the second reference. With a scoped holder, the caller still gets E_OUTOFMEMORY, but the count is back at 1.

There is also an inconsistency that involves no exception. GetBlob and GetBaseClass release whatever non-null pointer they received, even when the server's call failed. GetReference returns on FAILED(result) before any release, so a reference delivered together with a failure code is kept. WrapStored does the same with a configuration object when the transformation fails. I want one rule for all of them, and the rule in GetBlob and GetBaseClass is the right one, because a pointer that was written carries a reference.

I considered putting a try block into each operation that releases and rethrows. That would repeat the release on yet another path in each function, and the repeated release is already what makes the present code fragile. I also considered guarding WrapStored as a whole, so that it never throws. That would save `stored` in GetReference, but `configurationObject` is a local of WrapStored and would still be lost. A small object whose destructor releases the reference covers normal returns, early returns and unwinding with one statement.

So I add a file-local template, ServerReference, in an unnamed namespace. It starts empty, offers Slot for the server to write into and Get for reading, and releases what it holds at the end of its scope. It cannot be copied, because two copies would release the same reference twice. It deliberately has no attach or detach operation, since nothing in these operations needs to take a reference out again. Slot is meant to be used once per holder, and the comment on it says so, because a second write would overwrite the first pointer without releasing it.

The holder also makes the functions flatter. GetBlob and GetBaseClass currently nest the wrapping inside a success test so that the shared Release at the bottom is always passed. With the release tied to the scope, they can return early on a failure or on a success without an object, as GetReference already does. Their lambdas then return both `result` and E_OUTOFMEMORY, so I state HRESULT as the return type instead of relying on both expressions deducing to exactly the same type.

The array path needs something more than the holder. WrapAll hands the stored objects to cfxclient::WrapEach, which releases each one and undoes all wrappers once a step reports a failure. It reacts only to a returned HRESULT. An exception from the per-element lambda leaves its loop at once, so neither the remaining releases nor the undoing take place.

Take three stored objects where wrapping the second one throws std::bad_alloc. Today the first stored object has been released and its wrapper is already in `out[0]`, while the second and third stored objects still hold their references when the exception leaves WrapEach. Whether cfxIppReadReferenceArray repairs any of this further up would have to be checked, but WrapAll should not depend on it. With the lambda running WrapStored under cfxclient::Guarded, the exception becomes E_OUTOFMEMORY for that element. WrapEach then releases the second and third objects, releases the first wrapper and leaves all three entries null.

The result the caller sees does not change through this. The inner Guarded uses the same translation as the outer one and the same kSig text, so the allocation failure is still reported under the GetReferenceArray signature, and it is reported once, because the exception no longer travels to the outer frame. I have to write cfxclient::Guarded in full there. Inside the class, the plain name means the private member, which would test the facade's end again for each element and could answer CFX_E_NOSERVER in the middle of an array, which is not wanted here.

The order of events deserves a check. In WrapStored the configuration object is now released after the wrapper has been marked read-only and written to `*out`, not before. That is harmless, because the wrapper owns its own reference by then and the release only drops the extra one. If Make returns null, the holder gives up the only reference taken here, exactly as the explicit Release does today. A destructor is implicitly noexcept, so a Release that threw would end the process instead of becoming E_UNEXPECTED. Release is a counter decrement and possibly a delete, so I accept that.

The test points stay where they are in the flow. In GetBlob, GetReference and GetBaseClass, CFX_TEST_POINT_NT is still evaluated only after the server has succeeded with a non-null object, and in WrapAll once for each element that is actually wrapped. Allocation failures that tests provoke through these points therefore hit the same places, and still give E_OUTOFMEMORY with a null output.

The existing tests already build this class directly over a facade and an inner class, so new cases fit there. One should let the transformation throw under GetReference and check the result, the null output and that the stored object's count is back to its starting value. Another should throw on the second of three array elements and check that all entries are null and all counts are restored. A third should have the inner GetReference return a failure together with a reference and check that this reference is released. The ordinary reads should keep asserting read-only wrappers and unchanged success codes.

@@ -21,6 +21,32 @@
 using cfxclient::Make;
 
 #define CFX_CLASS(name, params) "virtual HRESULT CcfxInProcessClientClass::" name params
+
+namespace {
+
+// The one reference an operation receives from the server's side. It is given back when the scope
+// ends, whichever way that happens: a normal return, an early one, or an exception on its way to
+// Guarded. A wrapper made from it must take a reference of its own.
+template <class Interface>
+class ServerReference {
+ public:
+  ServerReference() = default;
+  ~ServerReference() {
+    if (held_ != nullptr) held_->Release();
+  }
+  ServerReference(const ServerReference&) = delete;
+  ServerReference& operator=(const ServerReference&) = delete;
+
+  // Where the server writes the reference. To be used once: a second write would lose the first.
+  Interface** Slot() { return &held_; }
+  // What was received (no reference added); null when there was nothing.
+  Interface* Get() const { return held_; }
+
+ private:
+  Interface* held_ = nullptr;
+};
+
+}  // namespace
 
 // Both pointers must be non-null. The wrapper takes its own hold on each, so the creator still has
 // to release the reference it got from the server.
@@ -72,20 +98,15 @@
   static constexpr char kSig[] = CFX_CLASS("GetBlob", "(cfxAttributeID, IcfxBlob**)");
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  return Guarded(kSig, [&] {
-    IcfxBlob* inner = nullptr;
-    HRESULT result = inner_->GetBlob(id, &inner);
-    if (SUCCEEDED(result) && inner != nullptr) {
-      auto* blob = Make<CcfxInProcessClientBlob>(CFX_TEST_POINT_NT(), kSig, facade_, inner);
-      if (blob == nullptr) {
-        result = E_OUTOFMEMORY;
-      } else {
-        // Set before the blob is handed out, so the client never holds a writable one.
-        blob->SetReadOnly();
-        *out = blob;
-      }
-    }
-    if (inner != nullptr) inner->Release();
+  return Guarded(kSig, [&]() -> HRESULT {
+    ServerReference<IcfxBlob> inner;
+    const HRESULT result = inner_->GetBlob(id, inner.Slot());
+    if (FAILED(result) || inner.Get() == nullptr) return result;
+    auto* blob = Make<CcfxInProcessClientBlob>(CFX_TEST_POINT_NT(), kSig, facade_, inner.Get());
+    if (blob == nullptr) return E_OUTOFMEMORY;
+    // Set before the blob is handed out, so the client never holds a writable one.
+    blob->SetReadOnly();
+    *out = blob;
     return result;
   });
 }
@@ -95,13 +116,12 @@
 HRESULT CcfxInProcessClientClass::WrapStored(IcfxObject* stored, IcfxObject** out, const char* signature,
                                              bool pointActed) {
   *out = nullptr;
-  IcfxObject* configurationObject = nullptr;
-  HRESULT result = facade_->TransformStoredToConfiguration(stored, &configurationObject);
+  ServerReference<IcfxObject> configurationObject;
+  const HRESULT result = facade_->TransformStoredToConfiguration(stored, configurationObject.Slot());
   if (FAILED(result)) return result;
-  auto* wrapper = Make<CcfxInProcessClientObject>(pointActed, signature, facade_, configurationObject);
-  // The wrapper has its own reference by now; if Make failed, this gives up the only one taken
-  // here.
-  configurationObject->Release();
+  // The wrapper takes its own reference. If Make fails or throws, the holder gives up the only one
+  // taken here.
+  auto* wrapper = Make<CcfxInProcessClientObject>(pointActed, signature, facade_, configurationObject.Get());
   if (wrapper == nullptr) return E_OUTOFMEMORY;
   wrapper->SetReadOnly();
   *out = static_cast<IcfxObject2*>(wrapper);
@@ -113,14 +133,12 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   return Guarded(kSig, [&] {
-    IcfxObject* stored = nullptr;
-    HRESULT result = inner_->GetReference(id, &stored);
+    ServerReference<IcfxObject> stored;
+    const HRESULT result = inner_->GetReference(id, stored.Slot());
     // A success without an object means there is nothing to wrap: the success code is returned and
     // *out stays null.
-    if (FAILED(result) || stored == nullptr) return result;
-    result = WrapStored(stored, out, kSig, CFX_TEST_POINT_NT());
-    stored->Release();
-    return result;
+    if (FAILED(result) || stored.Get() == nullptr) return result;
+    return WrapStored(stored.Get(), out, kSig, CFX_TEST_POINT_NT());
   });
 }
 
@@ -130,7 +148,9 @@
   // read-only configuration objects as well. The signature text is that of GetReferenceArray, the
   // operation on whose behalf the wrapping is done.
   return cfxclient::WrapEach(count, stored, out, [&](IcfxObject* each, IcfxObject** wrapped) {
-    return WrapStored(each, wrapped, kSig, CFX_TEST_POINT_NT());
+    // WrapEach releases the rest and undoes the wrappers only for a failure that is returned to
+    // it, so an exception has to become a result here, before it can leave the loop.
+    return cfxclient::Guarded(kSig, [&] { return WrapStored(each, wrapped, kSig, CFX_TEST_POINT_NT()); });
   });
 }
 
@@ -163,17 +183,15 @@
   static constexpr char kSig[] = CFX_CLASS("GetBaseClass", "(IcfxClass**)");
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  return Guarded(kSig, [&] {
-    IcfxClass* base = nullptr;
-    HRESULT result = inner_->GetBaseClass(&base);
-    // The base is wrapped in this same type, so a client walking up the hierarchy keeps getting
-    // wrappers. Where the server reports success without a base class, *out stays null and the
-    // walk ends.
-    if (SUCCEEDED(result) && base != nullptr) {
-      *out = Make<CcfxInProcessClientClass>(CFX_TEST_POINT_NT(), kSig, facade_, base);
-      if (*out == nullptr) result = E_OUTOFMEMORY;
-    }
-    if (base != nullptr) base->Release();
+  return Guarded(kSig, [&]() -> HRESULT {
+    ServerReference<IcfxClass> base;
+    const HRESULT result = inner_->GetBaseClass(base.Slot());
+    // Where the server reports success without a base class, *out stays null and a client walking
+    // up the hierarchy has reached its end.
+    if (FAILED(result) || base.Get() == nullptr) return result;
+    // The base is wrapped in this same type, so the walk keeps getting wrappers.
+    *out = Make<CcfxInProcessClientClass>(CFX_TEST_POINT_NT(), kSig, facade_, base.Get());
+    if (*out == nullptr) return E_OUTOFMEMORY;
     return result;
   });
 }
